Simplify the grouping loop in `TTeeFunction::CalculateByPeriod`. It passes over points without a finite X in two separate places. It also carries an incomplete last group by count through the rest of the iteration with a made-up end X of 0, only to discard it further down. `hasPoints` is tested twice in a row as well. This makes it hard to see when the loop ends and which values are real. State each of these decisions once. The output points, their order and the calls to `CalculatePeriod` must stay exactly as they are for both period styles.

`CalculateByPeriod` serves two modes in one loop: groups by X range when `FPeriodStyle` is `psRange`, and groups by point count otherwise. The results look right to me. What bothers me is that several decisions are spread over the loop body, so a reader has to simulate an iteration to learn when it stops.

The first repetition is the scan for a finite X. It runs before the loop, guarded by `psRange`, so that `x0` can be read from a usable point. It runs again at the top of every range iteration, followed by its own `if (first == n) break`. The second scan matters only after `first` has moved past a finished group, because on the first iteration the earlier scan has already done the work. The rule belongs where `first` is assigned, so I want a small local lambda, `groupStart`, that takes an index and returns the first one from there that can start a group. In count mode it returns the index unchanged, which keeps non-finite X values in those groups as today.

With that, `first` is either a valid start or equal to `n` whenever the loop condition is evaluated, and `while (first <= n - 1)` covers the case that needed the extra break. For X values 1, 2, NaN in range mode with a period of 5, the first group should end at index 1, so `first` becomes 2. Today the loop is entered again, the scan moves `first` to 3, and the inner check breaks. With the lambda, `groupStart(2)` returns 3 straight away and the loop condition ends it. Either way one group is calculated.

The second awkward spot is the incomplete group in count mode. With 3 points per group and `n` equal to 7, the groups 0..2 and 3..5 are calculated. Then `first` is 6 and `last` is 8, so `endX` is set to 0 purely to avoid reading past the list, `if (last < n)` skips the output, and `first` becomes 9, which ends the loop. Breaking as soon as `last >= n` gives the same two groups without inventing an end X. No later group could fit, since `first` would already lie beyond the source, so stopping is equivalent to skipping.

Once that break exists, the `last < n` test around the alignment switch has nothing left to guard. In range mode `last` starts from a valid `first` and should only advance within the source, so the test was never meant for that mode. The switch can move out one level, and the two consecutive `hasPoints` tests fold into one: a group with points is calculated and `first` advances, while an empty period writes its Y of 0 and leaves `first` alone. `boundary` can also become a constant inside the range branch, since the initial value `x0` is never used.

I considered splitting the two modes into separate loops. That would read well too, but it would either repeat the alignment switch and the `CalculatePeriod` call or need yet another helper, and it would rewrite range code that is fine as it stands. Keeping one loop with its shared output step is the smaller move. A new member function is not attractive either, because the lambda needs only locals and `FPeriodStyle`, and the class declaration can stay untouched.

The order of work within an iteration has to hold. `groupStart(last + 1)` runs after `CalculatePeriod`, just as the scan at the top of the next iteration does now. The check that the boundary moves beyond `x0` stays ahead of any output, so a period too small to advance still stops the loop.

Tests should pin both modes. Seven points with a count period of 3 should give exactly two output points. In range mode, X values 1, 2, NaN, 12 with a period of 5 and `paFirst` should give points at 1, 6 and 11 when each boundary is the start plus 5, with Y 0 at 6 because 12 is not below 11. A source ending in NaN, and one with only non-finite X values, are worth adding to cover the end of the scan.

@@ -159,9 +159,13 @@
     // Points without a finite X belong to no period of a range: they are passed over, and
     // the groups end when no finite point is left.
     auto finiteAt = [xList](int i) { return std::isfinite(xList->Value(i)); };
-    int first = 0;
-    if (FPeriodStyle == psRange)
-        while (first < n && !finiteAt(first)) ++first;
+    // The first index from i on that can start a group; a group by count starts at any point.
+    auto groupStart = [&](int i) {
+        if (FPeriodStyle == psRange)
+            while (i < n && !finiteAt(i)) ++i;
+        return i;
+    };
+    int first = groupStart(0);
     if (first == n) return;
     double x0 = xList->Value(first);
     const int step = FPeriodStyle == psRange ? static_cast<int>(FindDateTimeStep(FPeriod)) : 0;
@@ -169,13 +173,11 @@
     const int points = std::max(1, Round(FPeriod));
     while (first <= n - 1) {
         int last;
-        double startX, endX, boundary = x0;
+        double startX, endX;
         bool hasPoints = true;
         if (FPeriodStyle == psRange) {
-            while (first < n && !finiteAt(first)) ++first;
-            if (first == n) break;
             startX = x0;
-            boundary = NextPeriodBoundary(x0, step);
+            const double boundary = NextPeriodBoundary(x0, step);
             // A period below the resolution of the X values (or NaN values) would never
             // move on: stop where the boundary stands still.
             if (!(boundary > x0)) break;
@@ -189,26 +191,26 @@
             hasPoints = xList->Value(first) < boundary;
         } else {
             // With 3 points per group and n = 7, the groups are 0..2 and 3..5; the group 6..8 ends
-            // past the source and adds no point.
+            // past the source, adds no point and is the end of the grouping.
             last = first + points - 1;
+            if (last >= n) break;
             startX = xList->Value(first);
-            endX = last < n ? xList->Value(last) : 0;
-        }
-        if (last < n) {
-            double x;
-            switch (FPeriodAlign) {
-                // paFirst puts the output point at the period's start, paLast at its end, and any
-                // other alignment midway between them.
-                case paFirst: x = startX; break;
-                case paLast: x = endX; break;
-                default: x = (startX + endX) * 0.5; break;
-            }
-            if (hasPoints)
-                CalculatePeriod(source, x, first, last);
-            else
-                AddFunctionXY(source->YMandatory(), x, 0);
-        }
-        if (hasPoints) first = last + 1;
+            endX = xList->Value(last);
+        }
+        double x;
+        switch (FPeriodAlign) {
+            // paFirst puts the output point at the period's start, paLast at its end, and any
+            // other alignment midway between them.
+            case paFirst: x = startX; break;
+            case paLast: x = endX; break;
+            default: x = (startX + endX) * 0.5; break;
+        }
+        if (hasPoints) {
+            CalculatePeriod(source, x, first, last);
+            first = groupStart(last + 1);
+        } else {
+            AddFunctionXY(source->YMandatory(), x, 0);
+        }
     }
 }
 
